The benchmarks repeat their set-up. Each one converts the run's argument to the level side itself, and the snapshot and undo benchmarks also spell out their own grids or flat cell blocks, timing loop and compiler barriers. Those copies have drifted: SnapshotOurs has no memory clobber and starts from a filled snapshot, while SnapshotBaseline clobbers memory and starts from a zeroed block. State the shared set-up once, so that an operation and its baseline are timed on the same terms. The benchmark functions keep their names, and the operations they time stay the same.

I start from the nine benchmark functions that read the level side from the run. Each contains `static_cast<int>(state.range(0))`, either inside another call or as the initialiser of a local named `side`. The conversion is harmless, but it says nothing about what the argument means, and a reader has to work that out again in every function. A small function that takes the state and returns the side gives the argument a name and keeps the conversion in one place.

The larger repetition is in the four snapshot and undo benchmarks. SnapshotOurs and UndoOurs both build a level with `BenchLevel`, create a second grid of the same shape and a `TUndoAvailability`, and then call one undo command in a loop. SnapshotBaseline and UndoBaseline both flatten the level with `FlatCells`, allocate a second vector of the same size, and then run one standard algorithm in a loop. In each function only the call in the middle is specific to that function.

The copies no longer agree. SnapshotBaseline, UndoOurs and UndoBaseline end each iteration with `benchmark::ClobberMemory()`, but SnapshotOurs does not. The second buffer also starts out differently: SnapshotOurs copies the level into it, SnapshotBaseline leaves it value-initialised to zero, and the undo pair fills it with empty cells. These numbers are meant to be read as pairs, so an operation and its baseline should differ only in the operation itself.

I doubt that the missing clobber distorts the present figures. `DoNotOptimize` probably acts as a memory barrier as well on the usual compilers, and `ClobberMemory` is a constraint on the compiler rather than work for the processor. The weakness is that a reader has to argue this through before trusting the comparison. With a shared loop the question does not come up, and a later adjustment to the barriers reaches both halves of a pair.

I therefore want two function templates, `TimeOnGrids` for the real commands and `TimeOnFlatCells` for the baselines. `TakeUndoSnapshot` and `UndoLevel` both accept a level, a snapshot and an availability, in that order, so each can be passed directly as the command. The first takes its level by const reference, and a non-const grid binds to that without trouble. The baselines pass a short lambda around `std::copy` or `std::swap_ranges`.

One template for all four is possible, but it does not suit this code. The grids reach their storage through `Columns().data()` and the vectors through `data()`, the second buffer is constructed differently, and only the commands need an availability. A single template would need the caller to supply all of that, and the callers would end up about as long as they are today. Two templates leave each caller with just its operation.

I also leave the loops of the decode and encode benchmarks alone. Each iteration there creates its result inside the loop, and the `DoNotOptimize` call has to come while that result is still alive. Moving the step into a callable that returns a pointer would destroy the string or grid first and hand the barrier a dangling address. Those functions only need the side from the common helper.

The barriers need some care because the two operations write to different places. A snapshot writes only the second buffer, whereas an undo writes both. Today SnapshotOurs passes the snapshot's data to `DoNotOptimize` and UndoOurs passes the level's. In the shared loops I pass both pointers and then clobber memory, so the compiler has to treat either buffer as observed after each call. That adds one more pointer to each iteration, which is negligible next to moving a whole level.

For the starting contents I choose an empty second buffer, which is what the undo pair already uses. Take a run at side 100. At present SnapshotOurs starts with a 100 by 100 snapshot that equals the level, and SnapshotBaseline starts with 10,000 cells of value 0. Afterwards both start with 10,000 cells of value `EmptyCell`, which is -1. The first call overwrites them with the level's cells, so from the second iteration on the buffers hold what they hold today. The snapshot still has the level's shape before timing starts, which is the case the existing comment describes.

For undo at the same side, nothing about the starting data changes. The level comes from `BenchLevel(100)`, the snapshot is an empty 100 by 100 grid, and each iteration exchanges the two. After one iteration the level is empty, and after two it is filled again. UndoBaseline does the same with `std::swap_ranges` over two blocks of 10,000 cells. The shared loops must therefore keep both buffers across iterations and never rebuild them, and the set-up must stay outside the timed loop.

Passing the command as a function argument could in principle leave an indirect call in the loop. The templates are small and local to this file, so the compiler can probably see the target. Even if it does not, the cost is one call per iteration, against 10,000 cells moved at side 100. The baseline lambdas have types of their own, so their bodies can be inlined as they are now.

Nothing outside these functions has to follow. The names and the `benchmark::State&` signatures stay, so any registration that refers to them still compiles. There is no result here for a unit test to pin down. The useful check is to build the benchmarks and run the snapshot and undo pairs at each side, to confirm that they still complete and that their figures are close to what they are before the change. I expect no more than the usual noise, but that still has to be measured.

@@ -20,6 +20,11 @@
     b->Arg(SmallSide)->Arg(MediumSide)->Arg(LargeSide)->Unit(benchmark::kMicrosecond);
 }
 
+// The level side a run is for, the one argument SideArguments gives it.
+int SideOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 TLevelProperties PropertiesFor(int side) {
     TLevelProperties properties;
     properties.Title = "Bench level";
@@ -29,7 +34,7 @@
 }
 
 void DecodeOurs(benchmark::State& state) {
-    const std::string bytes = BenchMapFile(static_cast<int>(state.range(0)));
+    const std::string bytes = BenchMapFile(SideOf(state));
     for (auto _ : state) {
         TLevelGrid level = LoadedLevel(ReadMapFile(bytes, "bench.txt"));
         benchmark::DoNotOptimize(level.Columns().data());
@@ -38,7 +43,7 @@
 
 // The least a reader must do: take its own copy of the bytes and find where each line ends.
 void DecodeBaseline(benchmark::State& state) {
-    const std::string bytes = BenchMapFile(static_cast<int>(state.range(0)));
+    const std::string bytes = BenchMapFile(SideOf(state));
     for (auto _ : state) {
         std::string copy(bytes);
         const char* at = copy.data();
@@ -52,7 +57,7 @@
 }
 
 void EncodeOurs(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+    const int side = SideOf(state);
     const TLevelGrid level = BenchLevel(side);
     const TLevelProperties properties = PropertiesFor(side);
     for (auto _ : state) {
@@ -63,7 +68,7 @@
 
 // A fresh string holding as many bytes as the map file has.
 void EncodeBaseline(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+    const int side = SideOf(state);
     const std::string source(WriteMapFile(BenchLevel(side), PropertiesFor(side)).size(), 'b');
     for (auto _ : state) {
         std::string bytes(source);
@@ -71,15 +76,24 @@
     }
 }
 
-// The editor takes a snapshot of a level whose snapshot already has its shape.
-void SnapshotOurs(benchmark::State& state) {
-    const TLevelGrid level = BenchLevel(static_cast<int>(state.range(0)));
-    TLevelGrid snapshot = level;
+// Times an undo command on a level whose snapshot already has its shape, as in the editor. A
+// command may write either grid, so both count as used after every call.
+template <typename TCommand>
+void TimeOnGrids(benchmark::State& state, TCommand command) {
+    const int side = SideOf(state);
+    TLevelGrid level = BenchLevel(side);
+    TLevelGrid snapshot(side, side);
     TUndoAvailability availability;
     for (auto _ : state) {
-        TakeUndoSnapshot(level, snapshot, availability);
+        command(level, snapshot, availability);
+        benchmark::DoNotOptimize(level.Columns().data());
         benchmark::DoNotOptimize(snapshot.Columns().data());
+        benchmark::ClobberMemory();
     }
+}
+
+void SnapshotOurs(benchmark::State& state) {
+    TimeOnGrids(state, TakeUndoSnapshot);
 }
 
 std::vector<TCell> FlatCells(int side) {
@@ -91,36 +105,33 @@
     return cells;
 }
 
-void SnapshotBaseline(benchmark::State& state) {
-    const std::vector<TCell> level = FlatCells(static_cast<int>(state.range(0)));
-    std::vector<TCell> snapshot(level.size());
+// The baselines' counterpart of TimeOnGrids: the same cells, each grid in one flat block.
+template <typename TMove>
+void TimeOnFlatCells(benchmark::State& state, TMove move) {
+    std::vector<TCell> level = FlatCells(SideOf(state));
+    std::vector<TCell> snapshot(level.size(), EmptyCell);
     for (auto _ : state) {
-        std::copy(level.begin(), level.end(), snapshot.begin());
+        move(level, snapshot);
+        benchmark::DoNotOptimize(level.data());
         benchmark::DoNotOptimize(snapshot.data());
         benchmark::ClobberMemory();
     }
 }
 
+void SnapshotBaseline(benchmark::State& state) {
+    TimeOnFlatCells(state, [](const std::vector<TCell>& level, std::vector<TCell>& snapshot) {
+        std::copy(level.begin(), level.end(), snapshot.begin());
+    });
+}
+
 void UndoOurs(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    TLevelGrid level = BenchLevel(side);
-    TLevelGrid snapshot(side, side);
-    TUndoAvailability availability;
-    for (auto _ : state) {
-        UndoLevel(level, snapshot, availability);
-        benchmark::DoNotOptimize(level.Columns().data());
-        benchmark::ClobberMemory();
-    }
+    TimeOnGrids(state, UndoLevel);
 }
 
 void UndoBaseline(benchmark::State& state) {
-    std::vector<TCell> level = FlatCells(static_cast<int>(state.range(0)));
-    std::vector<TCell> snapshot(level.size(), EmptyCell);
-    for (auto _ : state) {
+    TimeOnFlatCells(state, [](std::vector<TCell>& level, std::vector<TCell>& snapshot) {
         std::swap_ranges(level.begin(), level.end(), snapshot.begin());
-        benchmark::DoNotOptimize(level.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // Whether the level differs from its saved state, at its slowest: the level is the saved one
@@ -128,7 +139,7 @@
 // history, too large a change to count its cells, so every column is compared and no
 // difference ends the look early.
 void DiffersOurs(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
+    const int side = SideOf(state);
     TLevelDocument document;
     const TWholeLevelChange loaded = document.LoadMap(ReadMapFile(BenchMapFile(side), "bench.txt"),
                                                       PropertiesFor(side), {0, 0, 0, 0}, {0, 0});
